When ZVJSONReader walks a parsed text, it copies the members of each object into a side vector before visiting them, even when the keys are already distinct and in order. The code itself says that most objects arrive that way, so on large texts most of this copying and the memory behind it serves no purpose. Objects whose keys are already in order should be walked without that copy. Visitors must see exactly what they see today: members sorted by key, the last of any duplicates kept, and the same sequence of calls.

Walk treats every object the same way on entry. The OBJECT case of enter notes the current size of m_members, and collectSorted then pushes a key, an order number and a value for each member. Only after that does std::adjacent_find check whether the keys were in order all along. If they were, collectSorted returns early, but by then the whole object has been copied and the walk reads it back from the vector.

The early return therefore saves the sort but not the copy. The comment next to it says that most objects arrive with distinct keys in order, so the common case pays for storage that only the rare case needs. An object with many members can also make m_members reallocate and move what it already holds, and that includes the entries of enclosing objects that are still open.

The order number exists to settle duplicates, and the vector exists so that std::sort has something to rearrange. An object that is already ordered needs neither, because the parsed document can be iterated in place. Arrays already work like this: their Frame holds a next and an end iterator into the document. I want ordered objects to be walked the same way, with the vector kept for objects that really need sorting.

So the order check has to run before anything is collected. I put it in a small static function, isOrdered, which goes through the object once and returns false at the first key that is not greater than the key before it. The comparison is strict, as it is in the present adjacent_find predicate, so two equal neighbouring keys count as unordered. That matters because only the last member with a given key may reach the visitor, and the path through collectSorted is the one that takes care of it.

The boolean in Frame can no longer describe every case, so it becomes a kind with three values: Array, OrderedObject and SortedObject. An ordered object stores a pair of dom::object::iterator values, while a sorted one keeps using base and nextMember as it does now. In step, the new branch ends the container when the two iterators meet. Otherwise it takes the current pair, advances the iterator, and only then calls key and enter. The advance has to come before enter, because enter may push onto m_frames and leave the frame reference dangling.

Take {"a":1,"b":2,"c":3}. At present three entries go into m_members, the adjacent check finds nothing wrong, and the walk reads the three entries back. With the change, isOrdered returns true after comparing "a" with "b" and "b" with "c", m_members is not touched, and the visitor still gets a, b and c with 1, 2 and 3. Now take {"b":1,"a":2,"b":3}. isOrdered returns false at the second member, because "b" is not less than "a". All three members are then collected and sorted as before, and the visitor gets a with 2 and then b with 3.

Nesting mixes the two kinds freely. An ordered object inside a sorted one leaves m_members alone, so the outer object's test of nextMember against m_members.size() still holds when the walk comes back to it. A sorted object inside an ordered one adds its range and cuts the vector back to its own base when it finishes. An empty object counts as ordered: its iterators are equal from the start, so beginContainer is followed directly by endContainer.

There are costs. An unordered object is now read up to its first misplaced key and then read again in full by collectSorted. In the worst case, where only the last key is out of place, that is one extra pass over the keys, which I expect to be small next to the sort that follows. Every Frame also grows by two iterators, which counts only for very deep nesting. An ordered object has its keys read twice, once for the check and once for the walk, but the present code reads them three times, to collect, to check and to walk, and writes the entries as well.

I considered reserving space in m_members before collecting. That would cut the reallocations but keep the copy, so it treats the smaller half of the problem. I also considered collecting only from the first misplaced key onwards, but the sort needs the earlier members in the vector too, so the prefix would have to be fetched again anyway.

Results must not change, so a test should record the full sequence of visitor calls. Useful inputs are an ordered object, an unordered one, adjacent and separated duplicates, an empty object, and ordered and unordered objects nested inside each other in both directions. A visitor whose wantsMore turns false in the middle of an ordered object is worth adding, because that object now goes through a new branch.

@@ -71,8 +71,9 @@
 }
 
 // The depth-first walk with an explicit stack, so that nesting as deep as the text allows costs
-// heap, not call stack. The sorted members of every open object share one vector, each object
-// owning the range from its base to the end.
+// heap, not call stack. Arrays, and objects whose keys are distinct and in order already, are
+// walked straight from the parsed document. The sorted members of every other open object share
+// one vector, each such object owning the range from its base to the end.
 class Walk {
 public:
     explicit Walk(ZVJSONReader::Visitor& visitor) : m_visitor(visitor) {}
@@ -92,9 +93,12 @@
     };
 
     struct Frame {
-        bool object = false;
+        enum Kind { Array, OrderedObject, SortedObject };
+        Kind kind = Array;
         dom::array::iterator next;
         dom::array::iterator end;
+        dom::object::iterator nextOrdered;
+        dom::object::iterator endOrdered;
         size_t base = 0;
         size_t nextMember = 0;
     };
@@ -112,11 +116,18 @@
             break;
         }
         case dom::element_type::OBJECT: {
+            const dom::object object = element.get_object().value_unsafe();
             m_visitor.beginContainer(true);
             Frame frame;
-            frame.object = true;
-            frame.base = frame.nextMember = m_members.size();
-            collectSorted(element.get_object().value_unsafe());
+            if (isOrdered(object)) {
+                frame.kind = Frame::OrderedObject;
+                frame.nextOrdered = object.begin();
+                frame.endOrdered = object.end();
+            } else {
+                frame.kind = Frame::SortedObject;
+                frame.base = frame.nextMember = m_members.size();
+                collectSorted(object);
+            }
             m_frames.push_back(frame);
             break;
         }
@@ -129,7 +140,19 @@
     void step()
     {
         Frame& frame = m_frames.back();
-        if (frame.object) {
+        if (frame.kind == Frame::OrderedObject) {
+            if (frame.nextOrdered == frame.endOrdered) {
+                m_frames.pop_back();
+                m_visitor.endContainer();
+                return;
+            }
+            const dom::key_value_pair member = *frame.nextOrdered;
+            ++frame.nextOrdered;
+            m_visitor.key(viewOf(member.key));
+            enter(member.value); // may grow m_frames: frame is not used past here
+            return;
+        }
+        if (frame.kind == Frame::SortedObject) {
             if (frame.nextMember == m_members.size()) {
                 m_members.resize(frame.base);
                 m_frames.pop_back();
@@ -151,6 +174,21 @@
         enter(element);
     }
 
+    // Whether each key sorts after the one before it, as in most objects: nothing to sort, and
+    // no key twice.
+    static bool isOrdered(const dom::object& object)
+    {
+        std::string_view previous;
+        bool first = true;
+        for (const dom::key_value_pair member : object) {
+            if (!first && !(previous < member.key))
+                return false;
+            previous = member.key;
+            first = false;
+        }
+        return true;
+    }
+
     void collectSorted(const dom::object& object)
     {
         const size_t base = m_members.size();
@@ -159,12 +197,6 @@
             m_members.push_back({member.key, order++, member.value});
         const auto first = m_members.begin() + qsizetype(base);
         const auto last = m_members.end();
-        // Most objects arrive with distinct keys in order already.
-        const bool ordered = std::adjacent_find(first, last, [](const Member& a, const Member& b) {
-                                 return !(a.key < b.key);
-                             }) == last;
-        if (ordered)
-            return;
         std::sort(first, last, [](const Member& a, const Member& b) {
             return a.key < b.key || (a.key == b.key && a.order < b.order);
         });
